The stage line tests look only at the last layer flags that the undo callback receives. A tool that recorded one undo step per stamped cell, or recorded its step after changing the stage, would still pass, although the user's undo would then be broken. The rectangle tool's undo step is not checked at all. The tests should pin down that a line, including one cut at the stamp limit, and a rectangle each record exactly one undo step, with the right layer flags and before any block changes, both with and without the all-layers modifier.

The line test keeps a single int, undoFlags, and its callback assigns the flags it receives to that int. After DrawLine returns, the test compares the int with kLayerBlocks, and later with kLayerAll for the call with the modifier. An assignment keeps only the last value, so the test cannot tell how often the callback ran. It also cannot tell when the callback ran, because nothing about the stage is captured at that moment.

Both properties matter to the user. The contract of cRecordUndo is that it is called with the flags of the layers about to change, before they change, and the line tool is described as an undo step followed by the stamps. If the step were recorded after the stamps, the history would hold the already changed cells and undo would restore nothing. If a step were recorded for each stamp, one undo would take back one cell of the line.

The line from (0, 0) to (5, 2) shows the gap, since it stamps six cells. Suppose DrawLine called the callback before each stamp. The present callback would be given kLayerBlocks six times, undoFlags would end as kLayerBlocks, and the check would pass. Suppose instead it called the callback once after the last stamp: undoFlags would again be kLayerBlocks. Under the new check, the first fault gives six pairs whose block counts run from 0 to 5, and the second gives the single pair of kLayerBlocks and 6. Both differ from the expected single pair of kLayerBlocks and 0, so both fail.

I therefore log every call as a pair of the flags and the number of blocks set in the stage at that moment, and compare the whole log with the expected one. A plain call counter beside undoFlags would catch repeated steps but not a late one. Copying the stage inside the callback would catch a late one too, but the block count says the same with less code and gives a readable failure message. The count proves the order only if the operation really adds blocks, so each logged call needs a check of the count afterwards. The callback is built in one small helper, because several calls need the same one.

The line cut at 200 stamps is the most telling place for the count of steps, yet it passes nullptr for the undo callback today. It starts from an empty stage, so its log must be one pair of kLayerBlocks and 0, while the existing checks already establish that 200 blocks are set afterwards. Its editing state is the default one, whose palette type is the block type without the modifier, which is why the flags are kLayerBlocks.

The second line in the cycling test runs with the modifier on a stage that already holds the six blocks of the first line. Its log has to be cleared first, or the pair from the first line would still be in it. The expected pair is kLayerAll and 6. The line from (0, 5) to (1, 5) covers two cells on a row that the first line does not touch, so the stage must hold 8 blocks afterwards. That final count also confirms that the modifier stamps the block layer although the palette type is items.

The rectangle tool is declared to record its undo step as the line does, but the rectangle beside the stage edge passes nullptr, so that promise is not exercised there. A test of its own suits this better than mixing it into the cycling case. Corners (4, 3) and (0, 1) span five columns and three rows, so the log must be kLayerBlocks and 0, with 15 blocks afterwards. A two by two rectangle with the modifier on free rows must then log kLayerAll and 15, and leave 19 blocks.

The existing checks on the flags lose nothing, because an equal log implies equal flags, and the check on the return value of DrawLine stays. I leave the return value of DrawRectangle out, since its declaration does not spell out what it returns. I expect the tools to satisfy these checks as they stand, because their declared behaviour is one step and then the stamps. The fault lies in what the tests let through.

@@ -9,6 +9,14 @@
 namespace {
 using namespace test;
 using cCells = std::vector<std::pair<int, int>>;
+
+// The undo steps a tool records, in order: the layer flags of each step and the number of blocks
+// the stage held when it was recorded. A count from before the stamps shows that the step came
+// first.
+using cUndoSteps = std::vector<std::pair<int, int>>;
+cRecordUndo LogUndo(const cStage& stage, cUndoSteps& steps) {
+  return [&stage, &steps](int flags) { steps.emplace_back(flags, stage.m_layerBlocks.CountSet()); };
+}
 
 // Each case lists every cell the walk visits, in order and with both endpoints included. In the
 // first case, from (0, 0) to (5, 2), x is the long axis, so there is one cell per x step, and y
@@ -42,30 +50,36 @@
 
   cStage stage;
   stage.SetSize(512, 16, 0, 0);
-  DrawLine(stage, 0, 3, 300, 3, BlockBrush(1, 1), {}, nullptr);
+  cUndoSteps steps;
+  DrawLine(stage, 0, 3, 300, 3, BlockBrush(1, 1), {}, LogUndo(stage, steps));
+  // However many cells are stamped, the line is one undo step.
+  EXPECT_EQ(steps, (cUndoSteps{{kLayerBlocks, 0}}));
   EXPECT_EQ(stage.m_layerBlocks.CountSet(), 200);
   EXPECT_EQ(BlockAt(stage, 199, 3), 1);
   EXPECT_EQ(BlockAt(stage, 200, 3), 0);
 }
 
 // The line cells get brush row 0 in turn, wrapping after three: 1 2 3 1 2 3 for (0,0) to (5,2).
-// Both the undo callback and the return value report only the block layer.
+// Both the undo step and the return value report only the block layer, and the one step is
+// recorded while the stage is still empty.
 TEST(StageLine, CyclesBrushRowZeroAndRecordsTheCurrentLayer) {
   cStage stage;
-  int undoFlags = 0;
+  cUndoSteps steps;
   // 3 x 2 brush: row 0 is 1 2 3, row 1 (never used by the line) 4 5 6.
   const int touched = DrawLine(stage, 0, 0, 5, 2, BlockBrush(3, 2), {kPaletteTypeBlock, false},
-                               [&](int flags) { undoFlags = flags; });
-  EXPECT_EQ(undoFlags, kLayerBlocks);
+                               LogUndo(stage, steps));
+  EXPECT_EQ(steps, (cUndoSteps{{kLayerBlocks, 0}}));
   EXPECT_EQ(touched, kLayerBlocks);
   const int expected[6][3] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 3}, {3, 1, 1}, {4, 2, 2}, {5, 2, 3}};
   for (const auto& e : expected) EXPECT_EQ(BlockAt(stage, e[0], e[1]), e[2]) << e[0] << "," << e[1];
   EXPECT_EQ(stage.m_layerBlocks.CountSet(), 6);
 
   // With the modifier set, the undo flags become kLayerAll even though the current palette type is
-  // items.
-  DrawLine(stage, 0, 5, 1, 5, BlockBrush(1, 1), {kPaletteTypeItem, true}, [&](int flags) { undoFlags = flags; });
-  EXPECT_EQ(undoFlags, kLayerAll);
+  // items. The step sees the 6 blocks of the first line; the 2 new ones come after it.
+  steps.clear();
+  DrawLine(stage, 0, 5, 1, 5, BlockBrush(1, 1), {kPaletteTypeItem, true}, LogUndo(stage, steps));
+  EXPECT_EQ(steps, (cUndoSteps{{kLayerAll, 6}}));
+  EXPECT_EQ(stage.m_layerBlocks.CountSet(), 8);
 }
 
 // The corners are taken in either order, so x runs 0..4 and y runs 1..3. Each cell takes brush
@@ -89,5 +103,22 @@
   EXPECT_EQ(edge.m_layerBlocks.CountSet(), 4);
 }
 
+// The rectangle records its undo step as the line does: once, before the first stamp, for the
+// current layer or for all layers with the modifier.
+TEST(StageRectangle, RecordsOneUndoStepBeforeStamping) {
+  cStage stage;
+  cUndoSteps steps;
+  // 5 columns x 3 rows.
+  DrawRectangle(stage, 4, 3, 0, 1, BlockBrush(2, 2), {}, LogUndo(stage, steps));
+  EXPECT_EQ(steps, (cUndoSteps{{kLayerBlocks, 0}}));
+  EXPECT_EQ(stage.m_layerBlocks.CountSet(), 15);
+
+  // 2 x 2 cells on rows that are still free.
+  steps.clear();
+  DrawRectangle(stage, 0, 5, 1, 6, BlockBrush(1, 1), {kPaletteTypeItem, true}, LogUndo(stage, steps));
+  EXPECT_EQ(steps, (cUndoSteps{{kLayerAll, 15}}));
+  EXPECT_EQ(stage.m_layerBlocks.CountSet(), 19);
+}
+
 }  // namespace
 }  // namespace mn::stage
